The state file tests exercise saving and migration from one thread of one process at a time. The state lock is tested only for what happens after a panic. No test shows that two writers keep each other's changes, although the window and the command-line tool can save the same state.json at once, and a lost switch would go unnoticed. Please cover simultaneous writers in threads and in separate processes, migration beside another process's save, a lock holder that is killed, and a state file left intact when the lock is broken.

The tests around the state lock check one thing: after a panic while the lock from lock_app_state is held, set_auto_update and migrate_state_file both fail with the same text. That is the failure side of the lock. The reason the lock exists, which is that a load, a change and a save run as one step, is not checked there. If a setter stopped taking the lock between processes, the poisoned-lock test would still pass.

There is no in-memory copy of the state, so a lost update is easy to produce. Each setter loads the whole file, changes one member and writes all seven back. Two writers that both load before either saves therefore leave only the second writer's change. The lock has two parts, STATE_LOCK within the process and an advisory lock on the data root's folder between processes, and each part needs its own test.

Take kFullState as the example, where autoUpdate is false and lastInstalledVersion is 1.2.3. Suppose another process loads it, this process then stores autoUpdate as true, and the other process finally saves with lastInstalledVersion set to 2.0.0. Without a working lock, the file ends with 2.0.0 and autoUpdate false again, although set_auto_update reports success. With the lock, the setter loads only after the other save, and the file holds both 2.0.0 and true.

I want that interleaving on purpose and not by luck. The OtherProcess fixture suits this, because it forks a child, lets it report once it holds something and keeps it there until the test lets it go on. The child takes the lock, loads the state, reports, and changes and saves only after being released. Its loaded copy is then out of date if anyone writes in between, which is exactly the situation that loses a change.

The child also has to report what it really holds. AppStateLock can come back with an empty between_processes handle when the folder cannot be made, and a child without the folder lock would prove nothing. So it says "held" only when that handle is open, and otherwise it reports the lock error or the missing folder lock. The test compares that word before it reads anything into the waiting.

To show that a call waits, I start it with std::async and check that its future is still not ready after 200 milliseconds. The lock_awaited fixture could answer from /proc/locks, but it would tie the test to how the wait is made, and a lock that is retried in a loop would not appear there. A timed wait errs in the safe direction: a correct program is never ready while the child holds the lock, so a slow machine cannot cause a false failure. At worst, a slow start hides a fault in one run.

There is a trap in the order of destruction. A future from std::async blocks in its destructor until the call ends. It is declared after the child, so it is destroyed first. An ASSERT that returns while the child still holds the lock would therefore hang the test. For that reason the checks made before the child is released or killed are EXPECT checks, and ASSERT appears only once the future has been read.

Migration needs the same treatment, since it also reads, changes and writes the file. Here the starting file has version 0 and one workspace. The child's save keeps version 0 and adds 2.0.0, and migration then has to raise that saved text and not the one it would have found earlier. The backup makes this precise: state.json.backup-v0 must equal the child's save byte for byte, while the loaded state has version 1, the workspace and 2.0.0. The existing poison test already shows migration failing with the lock's own message, so it probably goes through lock_app_state like the setters.

A killed holder is the counterpart of a panicking one. A panic poisons STATE_LOCK for the rest of that process, but an advisory lock goes away with the process that held it. So when the child is killed with SIGKILL while a setter waits, the setter must go on and succeed. Because the child never reached its save, the expected file is the full state with only autoUpdate changed to true, and lastInstalledVersion stays at 1.2.3.

For threads, a forced interleaving is not available without hooks in the program, so repetition has to do the work. Each of two threads sets its own switch 50 times, alternating true and false, and reads it back after each save. Only that thread changes that switch, so a different value means the other thread wrote back an old copy. Checking after each save matters, because a comparison at the end alone would miss an undone change that the next round repairs.

A third thread loads the state for as long as the writers run and counts each result without two workspaces. load_app_state never fails and answers the default state on any error, so a torn or briefly missing file would show up as zero workspaces. The folder must also hold just one entry afterwards, which rules out a good file being set aside as corrupt during the contention.

The command-line tool deserves a test with the real program, because that is the pair of writers a user can have. The tool sets autoUpdate 20 times on one thread while this process sets autoStartBackend 100 times. I keep both counts fixed and do not loop until the tool is done, because a tight loop that keeps retaking the folder lock could hold the tool back for an unknown time. Both counts are even, so each switch ends as false and the whole file can be compared.

Several of these tests need the text a save produces for kFullState with given switches. The second test builds it inline with three replace calls whose lengths, 6, 24 and 19, are written by hand. I move that into one function taking the two switches, so the escape is replaced by UTF-8 in one place. The second test then also compares the entire file after storing false, which includes its present search for "autoUpdate": false and additionally shows that the other members stay put.

Finally, the two existing lock-related tests can say more. The poisoned case starts without a state file, so it cannot show whether a refused setter left saved data alone. With kFullState written first, the child can also require unchanged text and the same refusal from lock_app_state itself, and the parent can then save normally, since only the child's lock is broken. After the 100 killed writers, two more saves show that none of them left a lock behind. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests the app state file, state.json, under a temporary data root. It covers reading into
  * defaults, saving through the setters, the migration that raises the version, damaged files,
- * failed saves, a poisoned lock and a writer killed mid-save. The fixture points HOME and
+ * failed saves, a poisoned lock, writers at work at the same time in threads and in processes, and
+ * a writer killed mid-save. The fixture points HOME and
  * TALLOWICK_ROOT at a fresh temporary folder, so every test resolves its own data root and starts
  * with no state file. Saves are checked by reading the file text back byte for byte. That fixes
  * member order, two-space indentation and how null and UTF-8 text are written.
  */
 #include "root/app_state.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -40,6 +44,42 @@
   void write_state(const std::string& text) { testing::write_text(state_path, text); }
   std::string read_state() { return testing::read_text(state_path); }
 
+  // Sets a switch to true and false in turn and reads it back after each save. No one else may
+  // change that switch meanwhile, so another value read back means that a writer of something else
+  // saved an old copy over it. Answers what went wrong first, or an empty text. An even number of
+  // rounds leaves the switch false.
+  static std::string flip(const std::function<Result<void>(bool)>& set, const std::function<bool()>& get,
+                          int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      const bool want = i % 2 == 0;
+      const auto r = set(want);
+      if (!r) return r.error();
+      if (get() != want) return "the change of round " + std::to_string(i) + " was undone";
+    }
+    return "";
+  }
+
+  // For testing::OtherProcess: takes the state lock and loads the state, but changes and saves it
+  // only when the test lets the process go on. A change saved by anyone in between would be lost.
+  static void hold_then_save(const std::function<void(const std::string&)>& held) {
+    const auto lock = lock_app_state();
+    AppStateFile state = load_app_state();
+    if (!lock) {
+      held(lock.error());
+      return;
+    }
+    held(lock->between_processes.is_open() ? "held" : "no folder lock");
+    state.last_installed_version = "2.0.0";
+    (void)save_app_state(state);  // a failure shows as the missing version
+  }
+
+  // Whether a call started while another process holds the lock still waits. A call that does wait
+  // is never ready here, so a slow machine cannot fail the test.
+  template <class T>
+  static bool still_waiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
   // migrate_state_file with what it wrote to standard error.
   std::pair<Result<void>, std::string> migrate() {
     ::testing::internal::CaptureStderr();
@@ -51,7 +91,7 @@
 };
 
 // A version 1 file in exactly the layout a save produces, with members in record order. It holds
-// one escaped character, which a save rewrites as raw UTF-8 (see the second test).
+// one escaped character, which a save rewrites as raw UTF-8 (see saved_full_state).
 const char* const kFullState = R"({
   "configVersion": 1,
   "currentWorkspaceId": "default",
@@ -70,6 +110,18 @@
   "installMode": "user",
   "autoUpdate": false
 })";
+
+// What a save writes for kFullState with the two switches set so. The replace lengths are the
+// lengths of the searched text: 6 for the escape, 24 for "\"autoStartBackend\": true" and 19 for
+// "\"autoUpdate\": false".
+std::string saved_full_state(bool auto_start_backend, bool auto_update) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string saved = kFullState;
+  saved.replace(saved.find("\\u00e9"), 6, "\xC3\xA9");  // text is written as UTF-8
+  saved.replace(saved.find("\"autoStartBackend\": true"), 24, "\"autoStartBackend\": " + text(auto_start_backend));
+  saved.replace(saved.find("\"autoUpdate\": false"), 19, "\"autoUpdate\": " + text(auto_update));
+  return saved;
+}
 
 // Without a file, every getter answers its default, and auto-update reads as enabled although
 // nothing is stored. The first save writes a version 0 file with every unset member as null.
@@ -116,22 +168,17 @@
 }
 
 // Each setter rewrites every member, so the full state comes back identical except for the two
-// members set here. The replace lengths are the lengths of the searched text: 6 for the escape, 24
-// for "\"autoStartBackend\": true" and 19 for "\"autoUpdate\": false".
+// members set here.
 TEST_F(AppStateTest, SaveWritesAllMembersInOrderAndSettersChangeOnlyTheirOwn) {
   write_state(kFullState);
   EXPECT_FALSE(is_first_run());
   EXPECT_FALSE(get_auto_update());
   ASSERT_TRUE(set_auto_update(true));
   ASSERT_TRUE(set_auto_start_backend(false));
-  std::string want = kFullState;
-  want.replace(want.find("\\u00e9"), 6, "\xC3\xA9");  // text is written as UTF-8
-  want.replace(want.find("\"autoStartBackend\": true"), 24, "\"autoStartBackend\": false");
-  want.replace(want.find("\"autoUpdate\": false"), 19, "\"autoUpdate\": true");
-  EXPECT_EQ(read_state(), want);
+  EXPECT_EQ(read_state(), saved_full_state(false, true));
   ASSERT_TRUE(set_auto_update(false));
   EXPECT_FALSE(get_auto_update()) << "false is stored, not left out";
-  EXPECT_NE(read_state().find("\"autoUpdate\": false"), std::string::npos);
+  EXPECT_EQ(read_state(), saved_full_state(false, false));
 }
 
 TEST_F(AppStateTest, ReadingRules) {
@@ -317,9 +364,11 @@
 }
 
 // EXPECT_EXIT runs the block in a child process. A panic inside run_guarded while the state lock
-// is held poisons the lock. After that, a setter and migration both fail with the same
-// poisoned-lock message. _Exit ends the child at once with code 0 only when both failed that way.
+// is held poisons the lock. After that, a setter, migration and the lock itself all fail with the
+// same poisoned-lock message, and the state file stays as it was. _Exit ends the child at once with
+// code 0 only when all of that holds.
 TEST_F(AppStateTest, APanicWhileHoldingTheLockBreaksItForGood) {
+  write_state(kFullState);
   // In a child process, so that the broken lock does not outlive the test.
   EXPECT_EXIT(
       {
@@ -330,9 +379,102 @@
         auto r = set_auto_update(true);
         const bool broken = !r && r.error() == "state lock failed: poisoned lock: another task failed inside";
         const auto m = migrate_state_file(state_path, root);
-        std::_Exit(broken && !m && m.error() == r.error() ? 0 : 1);
+        const auto again = lock_app_state();
+        const bool all_broken = broken && !m && m.error() == r.error() && !again && again.error() == r.error();
+        std::_Exit(all_broken && read_state() == kFullState ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Only the process of the panic is affected: this one still saves.
+  EXPECT_TRUE(set_auto_update(true));
+  EXPECT_EQ(read_state(), saved_full_state(true, true));
+}
+
+// Two threads save at the same time, each its own switch, while a third keeps loading. Neither
+// writer may undo the other's change, and the reader may never meet a missing or torn file, which
+// would load as the default state without workspaces.
+TEST_F(AppStateTest, ThreadsNeverUndoEachOthersChange) {
+  write_state(kFullState);
+  std::atomic<bool> done = false;
+  auto reader = std::async(std::launch::async, [&done] {
+    int wrong = 0;
+    while (!done) {
+      if (load_app_state().workspaces.size() != 2) ++wrong;
+    }
+    return wrong;
+  });
+  auto update = std::async(std::launch::async, [] { return flip(set_auto_update, get_auto_update, 50); });
+  auto start = std::async(std::launch::async, [] { return flip(set_auto_start_backend, get_auto_start_backend, 50); });
+  EXPECT_EQ(update.get(), "");
+  EXPECT_EQ(start.get(), "");
+  done = true;
+  EXPECT_EQ(reader.get(), 0) << "loads without the two workspaces";
+  EXPECT_EQ(read_state(), saved_full_state(false, false));
+  EXPECT_EQ(testing::folder_names(root).size(), 1u) << "no file was taken for a damaged one";
+}
+
+// In the three tests below, the checks made while the other process holds the lock are EXPECTs: an
+// ASSERT would leave the test with the call still waiting, and its future would wait for ever.
+
+// The other process has loaded the state before the setter starts and saves it afterwards. Both
+// changes survive only if the setter loads after that save.
+TEST_F(AppStateTest, ASetterWaitsForTheSaveOfAnotherProcess) {
+  write_state(kFullState);
+  testing::OtherProcess other(hold_then_save);
+  EXPECT_EQ(other.said(), "held");
+  auto call = std::async(std::launch::async, [] { return set_auto_update(true); });
+  EXPECT_TRUE(still_waiting(call));
+  EXPECT_EQ(read_state(), kFullState) << "nothing is written while the other process holds the lock";
+  other.end();
+  const auto r = call.get();
+  ASSERT_TRUE(r) << r.error();
+  const AppStateFile s = load_app_state();
+  EXPECT_EQ(s.last_installed_version.value_or(""), "2.0.0") << "the other process's change";
+  EXPECT_TRUE(s.auto_update.value_or(false)) << "this process's change";
+}
+
+// Migration raises, and backs up, what the other process saved and not what was there before.
+TEST_F(AppStateTest, MigrationWaitsForTheSaveOfAnotherProcess) {
+  write_state(R"({"configVersion":0,"workspaces":[{"id":"a","name":"A"}]})");
+  testing::OtherProcess other(hold_then_save);
+  EXPECT_EQ(other.said(), "held");
+  auto call = std::async(std::launch::async, [this] { return migrate(); });
+  EXPECT_TRUE(still_waiting(call));
+  other.end();
+  const auto [r, err] = call.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(err, "Config backup: state.json.backup-v0\n");
+  EXPECT_EQ(testing::read_text(root / "state.json.backup-v0"), R"({
+  "configVersion": 0,
+  "currentWorkspaceId": null,
+  "workspaces": [
+    {
+      "id": "a",
+      "name": "A"
+    }
+  ],
+  "autoStartBackend": null,
+  "lastInstalledVersion": "2.0.0",
+  "installMode": null,
+  "autoUpdate": null
+})");
+  const AppStateFile s = load_app_state();
+  EXPECT_EQ(s.config_version, 1u);
+  EXPECT_EQ(s.workspaces.size(), 1u);
+  EXPECT_EQ(s.last_installed_version.value_or(""), "2.0.0");
+}
+
+// Unlike a panic in this process, the death of a holder in another one breaks nothing: its lock
+// goes with it, and the waiting setter saves over the state the holder never changed.
+TEST_F(AppStateTest, AKilledHolderInAnotherProcessFreesTheLock) {
+  write_state(kFullState);
+  testing::OtherProcess other(hold_then_save);
+  EXPECT_EQ(other.said(), "held");
+  auto call = std::async(std::launch::async, [] { return set_auto_update(true); });
+  EXPECT_TRUE(still_waiting(call));
+  other.kill();
+  const auto r = call.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_state(), saved_full_state(true, true));
 }
 
 // Runs the real tallowick-invoke tool. A missing key and a string where a boolean is expected are
@@ -354,6 +496,24 @@
             "{\"ok\":true,\"value\":null}\n");
   EXPECT_EQ(testing::run_tool({invoke, "get_auto_update"}, env).out, "{\"ok\":true,\"value\":false}\n");
   EXPECT_EQ(testing::run_tool({invoke, "--raw", "is_first_run", "bytes"}, env).out, "{\"ok\":true,\"value\":true}\n");
+}
+
+// The command-line tool beside the window: it sets one switch while this process sets the other.
+// Both counts are fixed, so that neither writer can hold the other back without end.
+TEST_F(AppStateTest, TheToolAndThisProcessNeverUndoEachOthersChange) {
+  write_state(kFullState);
+  const std::string invoke = (testing::build_dir() / "tallowick-invoke").string();
+  const testing::EnvChanges env = {{"TALLOWICK_ROOT", root.string()}};
+  const auto set_with_tool = [&](bool enabled) -> Result<void> {
+    const std::string payload = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+    const auto run = testing::run_tool({invoke, "set_auto_update", payload}, env);
+    if (run.out != "{\"ok\":true,\"value\":null}\n") return fail("the tool failed: " + run.out + run.err);
+    return ok();
+  };
+  auto tool = std::async(std::launch::async, [&] { return flip(set_with_tool, get_auto_update, 20); });
+  EXPECT_EQ(flip(set_auto_start_backend, get_auto_start_backend, 100), "");
+  EXPECT_EQ(tool.get(), "");
+  EXPECT_EQ(read_state(), saved_full_state(false, false));
 }
 
 // A process that is killed in the middle of a save never leaves a torn or
@@ -397,6 +557,8 @@
   }
   // No round may leave a file damaged enough for a later save to copy it aside as corrupt.
   for (const auto& name : testing::folder_names(root)) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+  // Nor may a killed writer leave a lock behind that stops the next one.
+  EXPECT_EQ(flip(set_auto_update, get_auto_update, 2), "");
 }
 
 }  // namespace
